The text writer can send a document to a byte string, a stream, or a string of UTF-16 code units. Its tests compare only the byte string with the DOM serialiser's output. The stream is checked in a single UTF-16 document, and the code-unit destination is not checked at all, although the in-memory text export relies on that form. Please hold all three destinations to the DOM serialiser's text, in both encodings and every layout. Also check that text already in a destination stays in front, and that the writer reports completion only once the document has ended.

The writer has three public constructors: one takes a `std::ostream`, one takes a `std::string` for bytes, and one takes a `WString` for UTF-16 code units. The last has its own contract: the units are appended without a byte order mark, and the declaration names the encoding that was passed. The public `partition2XML` overload that fills a `WString` promises the same kind of text, so a fault there would reach users directly.

The present tests do not reflect that. `viaText` makes a writer on a `std::string`, runs the script, checks `complete()` and returns the bytes. `expectSameText` compares that one result with `viaDOM` for each encoding and layout. So the 60 random documents, which go through `expectSameText`, say something about the byte string and nothing about the other two destinations.

The stream gets one test, `WritesBlocksToAStream`, which writes the same document to a stream and to a byte string and expects equal bytes. It uses `Encoding::UTF16` and default options only. No writer in these tests is made on a `WString`.

A concrete case shows the gap. Suppose the code-unit writer put U+FEFF at the front of its output. Under the present lines no check would notice, because no code units are ever produced. With the new lines, `fileBytes` puts its own mark in front for UTF-16, so the result would start with FF FE FF FE, while the DOM bytes start with a single FF FE, and the comparison fails.

The most direct remedy is to run every script through all three destinations inside `expectSameText`. The random documents then cover the stream and the code units without any new scripts. I put the shared steps in a small template, `writeTo`, which makes the writer on whatever destination it is given, and `viaText`, `viaStream` and `viaUnits` each supply one. A template fits because the constructors are overloaded on the destination type, so the same line picks the right one.

The code units need a common form before they can be compared with the serialiser's bytes. One alternative is to ask the DOM side for UTF-16 text through `domToBuffer`, but that would add a second reference with conventions of its own to check. I prefer to keep the bytes from `viaDOM` as the single reference and convert the units to the bytes that a file would hold. For UTF-16 that is a byte order mark and each unit with its low byte first. For UTF-8 it is the ordinary encoding, with surrogate pairs joined.

The standard library's `codecvt` facets could do the UTF-8 part, but they are deprecated since C++17 and could bring warnings into the build. The conversion is short enough to write out with one branch per encoded length. It assumes whole surrogate pairs, which I state in its comment. A lone surrogate is not well-formed text, and what the writer does with one is a separate question.

A helper that decides whether other checks pass needs a check of its own, otherwise a mistake in it could look like a fault in the writer. I therefore pin it on a text with one character of each UTF-8 length: A, U+00E9, U+20AC and U+1F600. In UTF-8 that must give 41, C3 A9, E2 82 AC and F0 9F 98 80. In UTF-16 it must give FF FE, then 41 00, E9 00, AC 20, 3D D8 and 00 DE, which is 12 bytes in all.

The UTF-16 literal contains zero bytes, so it has to become a `std::string` with an explicit length, because a plain C string would stop at the first zero. The same four characters then go through `expectSameText`, once as element text and once as an attribute value. This gives a small, readable document next to the random ones, and a failure in encoding a character shows there first.

The string constructors promise to append, yet every destination in the present tests starts empty, so a writer that cleared its string first would pass. The new test starts each destination with "held" and expects that text in front of the document. For UTF-16 bytes the mark then follows the four bytes of "held", because it belongs to the document and not to the start of the string. For code units I compare the first four units directly and convert only the rest, since converting the whole string would put a mark before "held".

The long document also gets a third writer on a `WString`. It already exists to exercise block output with 20000 leaves, and the code-unit destination probably flushes through a path of its own, so a block lost or repeated there should show. I keep the stream and byte-string comparisons and the check of the leading FF FE, and name the test for every destination because it no longer concerns the stream alone. With three writers, a `std::vector<MarkupSink*>` reads better than a list of casts.

`complete()` also deserves a sharper check. At present it is expected to be true after the script, so an implementation that always returned true would pass. `writeTo` now expects false on a fresh writer and true after the document. The test of misplaced events additionally expects false after the late attribute is refused, while the document element is still open, and true once `endElement()` closes it. Both follow from the documented meaning, that the document element has ended and the whole text has reached the destination.

Failure messages need a small rearrangement. The encoding and layout are streamed onto a single `EXPECT_EQ` today, and repeating that for three comparisons would be noisy. A `SCOPED_TRACE` with the same words covers all three, and it also covers the `complete()` checks inside `writeTo`, which at present do not say which layout they ran under. The DOM text is computed once per layout and reused, so the extra destinations do not cost extra DOM builds.

One point still rests on the writer: the declaration has to name the encoding identically for bytes and for code units. The constructor's contract says that the declaration names the given encoding, so I expect equal text. If the two ever differed, that would be a real discrepancy worth seeing. The writer itself needs no change, and no existing comparison is weakened: the byte string is still held to the DOM output in all eight combinations, and the stream and the code units now are as well.

@@ -12,10 +12,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The text writer against Xerces-C's serialiser of the same events built into a DOM: the
-// same bytes in every encoding and layout.
+// same bytes in every encoding and layout, in a string and in a stream, and the same text as
+// UTF-16 code units.
 namespace {
 
 using namespace Vellum;
@@ -24,6 +26,42 @@
 using Script = std::function<void(MarkupSink&)>;
 
 constexpr char16_t xmlns[] = u"http://www.w3.org/2000/xmlns/";
+
+// The bytes of a file in `encoding` that holds the text `units` (surrogates in pairs only).
+std::string fileBytes(std::u16string_view units, Encoding encoding) {
+    std::string bytes;
+    const auto put = [&bytes](unsigned byte) { bytes += static_cast<char>(byte); };
+    if (encoding == Encoding::UTF16) {
+        bytes = "\xFF\xFE";
+        for (const unsigned unit : units) {
+            put(unit & 0xFFu);
+            put(unit >> 8);
+        }
+        return bytes;
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned c = units[i];
+        if (c >= 0xD800u && c < 0xDC00u && i + 1 < units.size()) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        }
+        if (c < 0x80u) {
+            put(c);
+        } else if (c < 0x800u) {
+            put(0xC0u | (c >> 6));
+            put(0x80u | (c & 0x3Fu));
+        } else if (c < 0x10000u) {
+            put(0xE0u | (c >> 12));
+            put(0x80u | ((c >> 6) & 0x3Fu));
+            put(0x80u | (c & 0x3Fu));
+        } else {
+            put(0xF0u | (c >> 18));
+            put(0x80u | ((c >> 12) & 0x3Fu));
+            put(0x80u | ((c >> 6) & 0x3Fu));
+            put(0x80u | (c & 0x3Fu));
+        }
+    }
+    return bytes;
+}
 
 std::string viaDOM(const Script& script, Encoding encoding,
                    const XMLUtils::SerializeOptions& options) {
@@ -36,13 +74,36 @@
     return out;
 }
 
+// Writes `script` to `out`: a string of bytes, a stream or a string of UTF-16 code units.
+template <class Destination>
+void writeTo(Destination& out, const Script& script, Encoding encoding,
+             const XMLUtils::SerializeOptions& options) {
+    XMLBuilder::TextMarkupWriter writer(out, encoding, options);
+    EXPECT_FALSE(writer.complete());
+    script(writer);
+    EXPECT_TRUE(writer.complete());
+}
+
 std::string viaText(const Script& script, Encoding encoding,
                     const XMLUtils::SerializeOptions& options) {
     std::string out;
-    XMLBuilder::TextMarkupWriter writer(out, encoding, options);
-    script(writer);
-    EXPECT_TRUE(writer.complete());
+    writeTo(out, script, encoding, options);
     return out;
+}
+
+std::string viaStream(const Script& script, Encoding encoding,
+                      const XMLUtils::SerializeOptions& options) {
+    std::ostringstream out;
+    writeTo(out, script, encoding, options);
+    return out.str();
+}
+
+// By way of UTF-16 code units, as the bytes of a file that holds them.
+std::string viaUnits(const Script& script, Encoding encoding,
+                     const XMLUtils::SerializeOptions& options) {
+    WString out;
+    writeTo(out, script, encoding, options);
+    return fileBytes(out, encoding);
 }
 
 void expectSameText(const Script& script) {
@@ -50,9 +111,13 @@
         for (const bool pretty : {true, false}) {
             for (const bool declaration : {true, false}) {
                 const XMLUtils::SerializeOptions options{pretty, declaration};
-                EXPECT_EQ(viaText(script, encoding, options), viaDOM(script, encoding, options))
-                    << "UTF-" << (encoding == Encoding::UTF8 ? 8 : 16) << ", pretty " << pretty
-                    << ", declaration " << declaration;
+                SCOPED_TRACE(::testing::Message()
+                             << "UTF-" << (encoding == Encoding::UTF8 ? 8 : 16) << ", pretty "
+                             << pretty << ", declaration " << declaration);
+                const std::string expected = viaDOM(script, encoding, options);
+                EXPECT_EQ(viaText(script, encoding, options), expected);
+                EXPECT_EQ(viaStream(script, encoding, options), expected);
+                EXPECT_EQ(viaUnits(script, encoding, options), expected);
             }
         }
     }
@@ -126,6 +191,21 @@
     };
 }
 
+TEST(TextWriter, CharactersOfEveryLengthInUTF8) {
+    const char16_t* const text = u"A\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(fileBytes(text, Encoding::UTF8), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(fileBytes(text, Encoding::UTF16),
+              std::string("\xFF\xFE" "A\0" "\xE9\0" "\xAC " "=\xD8" "\0\xDE", 12));
+    expectSameText([text](MarkupSink& s) {
+        root(s);
+        leaf(s, u"a:Leaf", text);
+        s.startElement(u"urn:a", u"a:Leaf");
+        s.attribute(u"urn:b", u"b:A", text);
+        s.endElement();
+        s.endElement();
+    });
+}
+
 TEST(TextWriter, RandomDocumentsAsTheDOMSerialiserWritesThem) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -133,14 +213,34 @@
     }
 }
 
-TEST(TextWriter, WritesBlocksToAStream) {
+TEST(TextWriter, AddsToWhatTheDestinationHolds) {
+    const Script script = randomDocument(1);
+    const XMLUtils::SerializeOptions options;
+    for (const Encoding encoding : {Encoding::UTF8, Encoding::UTF16}) {
+        const std::string text = viaText(script, encoding, options);
+        std::string bytes = "held";
+        writeTo(bytes, script, encoding, options);
+        EXPECT_EQ(bytes, "held" + text);
+        std::ostringstream stream;
+        stream << "held";
+        writeTo(stream, script, encoding, options);
+        EXPECT_EQ(stream.str(), "held" + text);
+        WString units = u"held";
+        writeTo(units, script, encoding, options);
+        EXPECT_TRUE(units.compare(0, 4, u"held") == 0);
+        EXPECT_EQ(fileBytes(units.substr(4), encoding), text);
+    }
+}
+
+TEST(TextWriter, WritesBlocksToEveryDestination) {
     std::ostringstream stream;
     std::string bytes;
+    WString units;
     const XMLUtils::SerializeOptions options;
     XMLBuilder::TextMarkupWriter toStream(stream, Encoding::UTF16, options);
     XMLBuilder::TextMarkupWriter toBytes(bytes, Encoding::UTF16, options);
-    for (MarkupSink* sink :
-         {static_cast<MarkupSink*>(&toStream), static_cast<MarkupSink*>(&toBytes)}) {
+    XMLBuilder::TextMarkupWriter toUnits(units, Encoding::UTF16, options);
+    for (MarkupSink* sink : std::vector<MarkupSink*>{&toStream, &toBytes, &toUnits}) {
         root(*sink);
         for (int i = 0; i < 20000; ++i) {
             leaf(*sink, u"a:Leaf", u"\u00E9t\u00E9");
@@ -148,6 +248,7 @@
         sink->endElement();
     }
     EXPECT_EQ(stream.str(), bytes);
+    EXPECT_EQ(fileBytes(units, Encoding::UTF16), bytes);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
 }
 
@@ -158,7 +259,9 @@
     root(writer);
     writer.text(u"x");
     EXPECT_THROW(writer.attribute(u"", u"late", u"1"), Exceptions::InvalidFormat);
+    EXPECT_FALSE(writer.complete());
     writer.endElement();
+    EXPECT_TRUE(writer.complete());
     EXPECT_THROW(writer.startElement(u"", u"Second"), Exceptions::InvalidFormat);
 }
 
